While the echo is off for a password, some signals on POSIX terminals go wrong. Ctrl-Z stops the program and leaves the terminal without echo for whatever runs next. A program suspended that way and then killed from the shell stops again instead of ending. A SIGHUP or SIGINT that the program was started ignoring ends it at the prompt. Suspending should give the echo back, and continuing in the foreground should turn it off again with the read still going. Killing a suspended prompt should end it, and ignored signals should stay ignored.

ApagarEco saves the terminal settings in antes, installs AlSenal for the signals in kSenales, and then clears ECHO. The table holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which all end the program. SIGTSTP, the signal behind Ctrl-Z, is not among them, so it keeps whatever action it had, normally the default stop. Nothing runs before that stop, and the terminal keeps the settings with ECHO cleared. A shell that does not reset the terminal by itself then shows nothing of what the user types.

The second problem follows from the first. Suppose the user suspends the prompt and sends SIGTERM from the shell, followed by SIGCONT. AlSenal runs, and its first call is tcsetattr. The process is now in the background, and a background process that changes its controlling terminal receives SIGTTOU, whose default action is to stop it. The handler therefore never reaches raise, and the program stays stopped although it was told to end.

The third problem is in the loop that calls sigaction. It installs AlSenal whatever the earlier action was, and AlSenal raises the signal again with the default action. If a shell has run trap '' HUP before starting the program, SIGHUP arrives as SIG_IGN. Today previas records that, but a hangup during the prompt still ends the program. The new code reads the earlier action first and installs a handler only when that action is not SIG_IGN. With the same trap, SIGHUP then stays ignored during the prompt, as it was before it.

Ctrl-Z cannot simply join kSenales. AlSenal assumes that the process dies after raise, whereas a suspended process comes back and needs the echo off again. So SIGTSTP gets its own handler, AlSuspender, which restores antes, raises the signal, and, once the program is continued, reinstalls itself and applies the settings without echo. Those settings must be reachable from the handler, so they move from the local t to apagado beside antes. They are filled in before any handler is installed, because the signal can arrive right afterwards.

I considered raising SIGSTOP inside the handler, since it needs no change of action. However, a process in an orphaned process group ignores the default stop of SIGTSTP, while SIGSTOP would stop it with no shell to continue it. Raising SIGTSTP with its default action keeps the normal rules. SA_RESETHAND restores that default on entry and SA_NODEFER leaves the signal unblocked, so the stop happens inside raise and the lines after it run on continuation.

The password read also matters. A default stop has no handler, so a blocked terminal read resumes after SIGCONT. With a handler and no SA_RESTART, that read would fail with EINTR, and the caller would probably take it for the end of the input. I therefore set SA_RESTART for SIGTSTP, and AlSuspender saves and restores errno so that the interrupted code does not see a value left by the handler.

For the killed prompt, AlSenal compares tcgetpgrp on standard input with getpgrp. When another group holds the terminal, it skips both tcsetattr and the line end and goes straight to raise. That loses nothing after Ctrl-Z, because AlSuspender has already given the echo back. If tcgetpgrp returns -1, for instance because standard input is a terminal but not the controlling one, the handler restores the settings as it does now. Both calls are async-signal-safe, so the rule in the comment still holds.

Two orderings need care. If AlSuspender interrupted AlSenal, it would turn the echo off again just before the program ended, so SIGTSTP goes into the sa_mask of the ending signals. Likewise, if RestaurarEco restored the terminal first and SIGTSTP arrived before its action was put back, continuing would leave the echo off for good. RestaurarEco therefore puts back the SIGTSTP action before it calls tcsetattr. A stop in the small gap between the two is harmless once the program continues, because the restore still follows.

As an example, take a terminal whose c_lflag is ISIG | ICANON | ECHO. Under the present lines, Ctrl-Z at the prompt leaves it at ISIG | ICANON while the program is stopped. Under the new lines, the stopped program leaves ISIG | ICANON | ECHO, and fg brings back ISIG | ICANON for the rest of the read. If the user chooses bg instead, the tcsetattr after raise stops the program through SIGTTOU until it is in the foreground again.

The callers keep the same contract: the option code stores the result of ApagarEco in sinEco and calls RestaurarEco, and neither signature changes. A test needs a pseudo-terminal and a child process with job control. It should check ECHO while the child is stopped and after it continues, and confirm that a line typed after continuing is still read. It should also send SIGTERM and SIGCONT to a suspended child in the background and expect it to end by SIGTERM, and start a child with SIGHUP ignored and expect it to survive a SIGHUP at the prompt.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 
@@ -63,22 +64,55 @@
 
 namespace {
 
+// The terminal settings ApagarEco found, and the same ones without the echo.
 termios antes{};
+termios apagado{};
 
 // The signals that end a program typed at or sent to a terminal, and what each did
 // before the echo was turned off.
 constexpr int kSenales[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction previas[sizeof kSenales / sizeof kSenales[0]];
 
+// Ctrl-Z: its handling while the echo is off, and what it did before.
+struct sigaction suspension {};
+struct sigaction previaSuspension {};
+
 // Ctrl-C (or any of those signals) while the echo is off: the terminal gets its echo
 // back and a line end after the prompt, then the signal does what it does by default
 // (the handler is reset on entry, and the signal raised again is delivered as soon as
-// the handler returns). Only async-signal-safe calls here.
+// the handler returns). In the background the terminal is left alone: changing it
+// would stop the program instead of ending it. Only async-signal-safe calls here.
 void AlSenal(int senal)
 {
+    const pid_t grupo = tcgetpgrp(STDIN_FILENO);
+    if (grupo == -1 || grupo == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &antes);
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, "\n", 1);
+    }
+    ::raise(senal);
+}
+
+// Ctrl-Z while the echo is off: the terminal gets its echo back and the program stops
+// inside raise (the handler is reset on entry and the signal is not blocked). Once
+// continued, the handler is set again and the echo goes off again. Only
+// async-signal-safe calls here.
+void AlSuspender(int senal)
+{
+    const int error = errno;
     tcsetattr(STDIN_FILENO, TCSANOW, &antes);
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, "\n", 1);
     ::raise(senal);
+    sigaction(senal, &suspension, nullptr);
+    tcsetattr(STDIN_FILENO, TCSANOW, &apagado);
+    errno = error;
+}
+
+// Handles a signal with `nueva` and keeps in `previa` what it did before. A signal
+// the program was started ignoring stays ignored.
+void Tomar(int senal, const struct sigaction& nueva, struct sigaction& previa)
+{
+    sigaction(senal, nullptr, &previa);
+    if (previa.sa_handler != SIG_IGN)
+        sigaction(senal, &nueva, nullptr);
 }
 
 } // namespace
@@ -97,15 +131,22 @@
 {
     if (tcgetattr(STDIN_FILENO, &antes) != 0)
         return false;
+    apagado = antes;
+    apagado.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     struct sigaction sa {};
     sa.sa_handler = AlSenal;
     sigemptyset(&sa.sa_mask);
+    // A Ctrl-Z in the middle of AlSenal would turn the echo off again.
+    sigaddset(&sa.sa_mask, SIGTSTP);
     sa.sa_flags = SA_RESETHAND;
     for (size_t i = 0; i < std::size(kSenales); ++i)
-        sigaction(kSenales[i], &sa, &previas[i]);
-    termios t = antes;
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &t) == 0)
+        Tomar(kSenales[i], sa, previas[i]);
+    // SA_RESTART: the read of the password goes on after the program is continued.
+    suspension.sa_handler = AlSuspender;
+    sigemptyset(&suspension.sa_mask);
+    suspension.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+    Tomar(SIGTSTP, suspension, previaSuspension);
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &apagado) == 0)
         return true;
     RestaurarEco();
     return false;
@@ -113,6 +154,8 @@
 
 void RestaurarEco()
 {
+    // Ctrl-Z first: AlSuspender would turn the echo off again after this restores it.
+    sigaction(SIGTSTP, &previaSuspension, nullptr);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &antes);
     for (size_t i = 0; i < std::size(kSenales); ++i)
         sigaction(kSenales[i], &previas[i], nullptr);
